`calendar` ignores a date given as its positional argument and answers for `-date` or today instead, although `trading-day` takes its date that way. It should accept the anchor date there too, and refuse an argument and a `-date` that name different dates.

The dispatch calls `calendar(ctx, c, f)` without `arg`, and the function builds `.Anchor` from `anchorOrToday(f.date)` alone. A date typed after the command name therefore has no effect and produces no message. This is easy to get wrong, because `trading-day` just above passes `arg` to the client as its date. With `calendar 2024-03-01` and no `-date`, `f.date` is presumably empty, so the anchor becomes today. The user gets a well-formed calendar for the wrong span.

I pass `arg` into `calendar` and use it as the anchor when it is not empty, falling back to `f.date` otherwise. The chosen text still goes through `anchorOrToday`, so a bare `calendar` keeps today as its anchor and `-date` on its own gives the same request as before. Rejecting every positional argument would also end the silent mistake, but it would leave the two date commands with different habits for no benefit. `-date` has to stay because existing command lines use it.

The remaining question is what to do when both are present. Letting either one win would silently drop the other, which is the same fault again, so two different values are an error that quotes both. For example, `calendar 2024-03-01 -date 2024-04-01` uses 2024-04-01 today and will fail before any request is sent. If both texts are identical there is nothing to choose between, and the command keeps working. The comparison is on the text as typed, so two spellings of one day count as different. I accept that, since this function does not parse the date.

The `-days` bound and its cast are unaffected, although a conflict between dates is now reported before a `-days` that is too large. The comment at the dispatch says that input comes from the flags alone, so it has to change too. The usage page probably mentions only `-date`, which still has to be checked. A test should pin down the anchor sent for an argument alone and for `-date` alone, and for the same date given both ways. It should also check that two different dates return an error without a request.

@@ -212,13 +212,21 @@
   return printJSON(c.ShareChange(ctx, {.Security = arg, .AsOf = *asOf}));
 }
 
-errors::Status calendar(const Context& ctx, const ml::Client& c, const flags& f) {
+// The anchor is the date given as the argument or with -date; with neither it is today.
+errors::Status calendar(const Context& ctx, const ml::Client& c, const std::string& arg,
+                        const flags& f) {
+  // Two different dates are refused: taking one would silently drop the other. The texts are
+  // compared as typed.
+  if (!arg.empty() && !f.date.empty() && arg != f.date) {
+    return Fail(fmt::Errorf("calendar 只能给一个日期，收到参数 %q 和 -date %q", arg, f.date));
+  }
+  const std::string& date = arg.empty() ? f.date : arg;
   // The span is a signed number on the wire: a larger -days is refused, never
   // wrapped into a negative one.
   constexpr uint64_t kMaxDays = std::numeric_limits<int64_t>::max();
   if (f.days > kMaxDays) return Fail(fmt::Errorf("-days %d 超出范围（最大 %d）", f.days, kMaxDays));
   return printJSON(c.TradingCalendar(
-      ctx, {.Anchor = anchorOrToday(f.date), .Days = static_cast<int64_t>(f.days)}));
+      ctx, {.Anchor = anchorOrToday(date), .Days = static_cast<int64_t>(f.days)}));
 }
 
 }  // namespace
@@ -275,8 +283,8 @@
     // The date goes to the client as typed; only its presence is checked here.
     return done(printJSON(c.TradingDay(ctx, arg)));
   }
-  // Takes its input from the flags alone, so a positional argument is not passed on.
-  if (command == "calendar") return done(calendar(ctx, c, f));
+  // The argument is optional here: the date may also come from -date, or be left out for today.
+  if (command == "calendar") return done(calendar(ctx, c, arg, f));
   return outcome{};
 }
 
